A flash gradient or animation curve whose keys are out of time order loads without complaint today, although the lookup relies on ascending times. The flash then shows wrong colours, and nothing points the author at the content. The easiest way to get there is to forget the Time of a later key, because it silently counts as 0. Such content should fail to read, with a message that names the offending key and the two times. Keys that share a time must keep loading. A curve key with an unreadable number should also name Curve in its error.

ReadGradient and ReadCurve both push keys in the order of the JSON array and never compare one Time with the next. The comment above ReadGradient states the rule: the lookup relies on ascending times, so the content has to list them that way. Nothing enforces that rule, so a mistake in an authored file becomes a gradient that looks valid and probably blends between the wrong keys.

The more likely mistake is a missing Time. ReadFloat returns 0 when the member is absent. That is harmless for the first key, but on a later key it puts a time of 0 behind a larger one. The present comment says such a key sits at the start of the gradient, which is only true if it is also first in the array. I have to correct that sentence along with the behaviour.

Take a Gradient with red at Time 0, blue at Time 1 and green at Time 0.5, in that order. Today it reads successfully and keeps the times 0, 1, 0.5. With the check it fails with "Gradient[2].Time: 0.5 lies before 1, the time of the previous key". Now take a Curve with Time 0, Time 0.6 and a third key that has only a Value. Today the third key gets time 0 and the read succeeds. Afterwards the message is "Curve[2].Time: missing, which counts as 0 and lies before 0.6, the time of the previous key". I keep the two wordings apart because an author who never wrote a 0 would be puzzled to read about one.

Sorting the keys on load is the obvious alternative, and it would make the first example work. It would do harm in the second one: the key with the forgotten Time would move to the front, and the flash would still be wrong with no message. Sorting also guesses at what the author meant, while this code already answers a key that is not an object or has no Colour with a JsonException. Refusing the content fits that habit, so I leave the order alone and say in the comment why there is no sorting.

The check belongs where Time is read, because both kinds of key have that member and the same rule. I put it in a small template, ReadTime, which takes the keys read so far. The last of them gives the time to compare with, and their count is the index of the current key, so neither loop needs a counter. The position goes into the exception's path as "[2].Time", and Within joins an index directly to the outer name, so the path comes out as "Gradient[2].Time".

ReadGradient already catches a JsonException and rethrows it through Within("Gradient"), but ReadCurve has no such handler. A Time or Value in a curve that is not a number therefore leaves ReadCurve without the name Curve in its path. The new error needs the handler anyway, so I add the same try and catch there, and number failures gain the outer name as well. The existing "expected a key object" error already carries Curve, so it stays outside the try block and is not prefixed twice.

The comparison must accept equal times. Two keys at one time are a natural way to write a sudden change, and an array in which no key has a Time reads as all zeros today; both should go on loading. The first key has nothing before it, so any time is accepted there, and an empty array never reaches the check. In a gradient key, Time is read before Colour, so a key with both a misplaced time and an unknown colour now reports the time first.

Tests should pin down both examples with their full paths, for a gradient and for a curve. They should also show that equal times and keys without any Time still load in array order, and that a curve key with an object as its Value fails with a path of Curve. One consequence deserves a check: a gradient assembled in code with unordered keys could no longer be read back after being written, though such gradients are probably built in order already.

@@ -23,11 +23,28 @@
     return *colour;
 }
 
-// An absent number counts as 0, so a key without a Time sits at the start of the gradient.
+// An absent number counts as 0, so a key without a Time belongs at the start of the array. Behind a
+// key with a later time, ReadTime refuses it.
 float ReadFloat(const boost::json::object& object, std::string_view name) {
     auto found = object.find(name);
     if (found == object.end()) return 0;
     return static_cast<float>(mapping_detail::ReadDouble(found->value()));
+}
+
+// Reads the Time of the key that follows the `earlier` ones. The lookup relies on ascending times,
+// so a time before that of the previous key fails, with the index of the key in the path. Equal
+// times pass, and so do keys that all leave their Time out.
+template <class Key> float ReadTime(const boost::json::object& object, const std::vector<Key>& earlier) {
+    float time = ReadFloat(object, "Time");
+    if (earlier.empty() || time >= earlier.back().Time) return time;
+    std::string path = "[" + std::to_string(earlier.size()) + "].Time";
+    float previous = earlier.back().Time;
+    // A forgotten Time is the likelier mistake, and its author never wrote the 0.
+    if (!object.contains("Time")) {
+        throw JsonException(path, engine::Format("missing, which counts as 0 and lies before {0}, "
+                                                 "the time of the previous key", previous));
+    }
+    throw JsonException(path, engine::Format("{0} lies before {1}, the time of the previous key", time, previous));
 }
 
 const boost::json::value& Member(const boost::json::object& object, std::string_view name) {
@@ -36,16 +53,17 @@
     return found->value();
 }
 
-// Keys keep the order of the array and are not sorted here. The lookup relies on ascending times,
-// so the content has to list them that way. An empty array gives a gradient without keys, which
-// evaluates to white.
+// Keys keep the order of the array, and one that is out of order fails the read. They are not sorted
+// instead, since that would move a key with a forgotten Time to the front and hide the mistake. An
+// empty array gives a gradient without keys, which evaluates to white.
 ColourGradient ReadGradient(const boost::json::value& json) {
     if (!json.is_array()) throw JsonException("Gradient", "expected an array of colour keys");
     ColourGradient gradient;
     for (const auto& key : json.get_array()) {
         if (!key.is_object()) throw JsonException("Gradient", "expected a colour key object");
         try {
-            gradient.Keys.push_back({ReadFloat(key.get_object(), "Time"), ReadColour(Member(key.get_object(), "Colour"))});
+            const auto& object = key.get_object();
+            gradient.Keys.push_back({ReadTime(object, gradient.Keys), ReadColour(Member(object, "Colour"))});
         } catch (const JsonException& e) {
             throw e.Within("Gradient");
         }
@@ -59,7 +77,13 @@
     AnimationCurve curve;
     for (const auto& key : json.get_array()) {
         if (!key.is_object()) throw JsonException("Curve", "expected a key object");
-        curve.Keys.push_back({ReadFloat(key.get_object(), "Time"), ReadFloat(key.get_object(), "Value")});
+        // Times follow the same rule as in a gradient.
+        try {
+            const auto& object = key.get_object();
+            curve.Keys.push_back({ReadTime(object, curve.Keys), ReadFloat(object, "Value")});
+        } catch (const JsonException& e) {
+            throw e.Within("Curve");
+        }
     }
     return curve;
 }
